The size check on typed numbers misplaces the leading significant digit once a decimal point is involved. 1.0E39 passes although 1E39 is refused, because a zero written after the point makes the number count as smaller. In the other direction, .5E39 is refused although the same value typed as 5E38 passes. Both should be judged by the place where the leading significant digit really stands, and the 9999 counter bound should apply to that same place. Verdicts on a zero mantissa, on which characters may follow which, and on blank fields should stay as they are.

The size check compares Magnitude plus the signed exponent with kLargestExponent, which is 38. Magnitude is described as the place of the leading significant digit, and the shared header describes the limit in the same terms. So the verdict is only as good as Magnitude, and ScanDigit does not compute that place correctly once PointSeen is set.

The cause is the if/else chain at the end of ScanDigit. Its first branch needs SignificantDigitSeen and no point, the second takes any nonzero digit, and the third lowers Magnitude for whatever is left after a point. A zero that follows both a significant digit and the point falls through to the third branch. It therefore shrinks a number whose leading digit is already fixed.

Take 1.0E39. The 1 sets SignificantDigitSeen and leaves Magnitude at 0, then the 0 after the point lowers it to -1. The sum is -1 + 39 = 38, so the number is accepted, while 1E39 gives 39 and is refused. Each further zero buys another power of ten, so 1.00E40 passes as well. With the place counted properly, Magnitude stays 0 for both texts, the sums are 39 and 40, and both are refused.

The second error goes the other way. In .5E39 the 5 takes the nonzero branch, which sets the flag but leaves Magnitude at 0, although the first digit after the point stands at place -1. The sum is 39 and the number is refused, yet 5E38 is the same value and is accepted with a sum of 38. Once the 5 counts as place -1, .5E39 also sums to 38 and passes.

The smallest repair would be another condition or two in that chain. I don't like that, because the chain went wrong precisely by deducing the current part of the number from several independent booleans. Started, PointSeen, ExponentSeen, TrailingBlank, MantissaDigitSeen and ExponentDigitSeen can be combined in many ways, and few of those combinations are real. ScanSign even looks back at text[i - 1] to learn whether it follows the exponent letter, since no flag says so.

So I replace those six flags with a single enum, Part, that says how far the scan has got. Every accepted character either keeps the current part or moves to a later one, so ordered comparisons are safe and short. ScanDigit then has a branch for exponent digits, one for digits after the point and one for digits before it. Before the point, a digit raises Magnitude if a significant digit has been seen. After the point, a digit lowers it if none has been seen, and this includes the first significant digit itself. SignificantDigitSeen stays a separate flag, because it describes the digits and not the position.

A lone point needs its own value. In ".", no mantissa digit has been read, so the text must not end there and no exponent letter may follow. In "5." both are allowed today, because MantissaDigitSeen is set. I therefore use Point for a point without any digit and Fraction for a point with a digit on either side. With that distinction the enum carries everything MantissaDigitSeen used to say, and NumberEnds can list the parts after which a number is complete.

Blanks need care, because moving to Done forgets what came before. Today "- " or "1E " sets TrailingBlank, and Complete refuses the text later through the other flags. If I moved to Done unconditionally, such unfinished numbers would slip through. The blank therefore has to be refused on the spot unless NumberEnds holds for the current part. The verdict on those texts is the same as before, only reached earlier. Leading blanks leave the scan at Blank, and a field that holds only blanks, or nothing, is still complete without calling ConvertNumber.

A zero mantissa has no leading significant digit, so I have to choose what Magnitude means for it. Both the present rule and the new one lower it once per zero after the point and ignore zeros before the point. 0E39 therefore still sums to 39 and is refused, and 0.0E39 still sums to 38 and is accepted. That is a little uneven, but it concerns how to treat zero, which is a separate question. I word the comment on Magnitude so that it covers this case too: for a zero, it is the place of its last digit.

The counter bound shifts slightly with the corrected place. A 1 followed by a point and 9999 zeros drives Magnitude down to -9999 today, and it is probably refused for that reason; afterwards Magnitude stays 0. In the other direction, a point followed by 9998 zeros and a 1 goes from -9998 to -9999, so it now reaches the bound. Both follow directly from counting the real place, and the rule about the bound itself needs no change.

For the screens I expect no visible difference. The comment beside kCounterLimit says typed fields hold 3 characters, and the largest size that fits there is that of 9E9, far below 38. Field entry and the legal-value screen call NumberSyntaxCheck with the same FieldVariables as before, and the signature stays. The fuzz target can pass longer texts, so that is where the new verdicts can appear. If an existing test expects the old verdict on something like 1.0E39, that has to be checked, though such a test would contradict the header's own description of the limit.

Tests should pin the pairs that disagree today: 1.0E39 and 1.00E40 refused, .5E39 and 0.05E40 accepted, with 1E38 and 1E39 as the plain boundary. Next to them I want the grammar cases that the enum now carries: ".", "5.", ".E5", "1E+-5", "- ", "1E ", "1 2" and an all-blank field. The zero cases 0E39 and 0.0E39 belong there too, so that their verdicts cannot drift unnoticed.

@@ -1,5 +1,6 @@
-// Syntax check for typed numbers: one left-to-right pass with flags and
-// counters, then the value from the same conversion the start-up file uses.
+// Syntax check for typed numbers: one left-to-right pass that tracks the part
+// of the number it is in and the place of the leading significant digit, then
+// the value from the same conversion the start-up file uses.
 #include "screens/number_check.h"
 
 #include <algorithm>
@@ -15,15 +16,23 @@
 // since its true size is then unknown (typed fields hold 3 characters).
 constexpr int kCounterLimit = 9999;
 
+// The part of the text reached so far; the scan only ever moves to a later one.
+// Point is a point without any digit yet, Fraction a point with a digit on
+// either side, Done the blanks after a complete number.
+enum class Part { Blank, Sign, Whole, Point, Fraction, ExponentLetter, ExponentSign, ExponentDigits, Done };
+
+// A number is complete after a mantissa digit or an exponent digit, not after
+// a sign, a lone point or the exponent letter.
+bool NumberEnds(Part part) {
+  return part == Part::Whole || part == Part::Fraction || part == Part::ExponentDigits ||
+         part == Part::Done;
+}
+
 struct ScanState {
-  bool Started = false;
-  bool PointSeen = false;
-  bool ExponentSeen = false;
-  bool TrailingBlank = false;
-  bool MantissaDigitSeen = false;
-  bool ExponentDigitSeen = false;
+  Part Reached = Part::Blank;
   bool SignificantDigitSeen = false;
-  int16_t Magnitude = 0;  // place of the leading significant digit
+  // Place of the leading significant digit; for a zero, of its last digit.
+  int16_t Magnitude = 0;
   int16_t ExponentSign = 1;
   int16_t ExponentValue = 0;
 };
@@ -34,51 +43,54 @@
 
 // A sign leads the number or directly follows the exponent letter.
 bool ScanSign(ScanState& s, std::string_view text, std::size_t i) {
-  if (!s.Started) {
-    s.Started = true;
+  if (s.Reached == Part::Blank) {
+    s.Reached = Part::Sign;
     return true;
   }
-  if (i == 0 || (text[i - 1] != 'E' && text[i - 1] != 'e')) return false;
+  if (s.Reached != Part::ExponentLetter) return false;
+  s.Reached = Part::ExponentSign;
   if (text[i] == '-') s.ExponentSign = -1;
   return true;
 }
 
 bool ScanPoint(ScanState& s) {
-  if (s.PointSeen || s.ExponentSeen) return false;
-  s.PointSeen = true;
-  s.Started = true;
+  if (s.Reached > Part::Whole) return false;
+  s.Reached = s.Reached == Part::Whole ? Part::Fraction : Part::Point;
   return true;
 }
 
 bool ScanExponentLetter(ScanState& s) {
-  if (!s.MantissaDigitSeen || s.ExponentSeen) return false;
-  s.ExponentSeen = true;
+  if (s.Reached != Part::Whole && s.Reached != Part::Fraction) return false;
+  s.Reached = Part::ExponentLetter;
   return true;
 }
 
+// Before the point, each digit after the leading significant one raises its
+// place; after the point, each digit up to and including it lowers the place.
 void ScanDigit(ScanState& s, int digit) {
-  s.Started = true;
-  if (s.ExponentSeen) {
-    s.ExponentDigitSeen = true;
+  if (s.Reached >= Part::ExponentLetter) {
+    s.Reached = Part::ExponentDigits;
     s.ExponentValue = Saturate(s.ExponentValue * 10 + digit);
     return;
   }
-  s.MantissaDigitSeen = true;
-  if (s.SignificantDigitSeen && !s.PointSeen) {
-    s.Magnitude = Saturate(s.Magnitude + 1);
-  } else if (digit != 0) {
-    s.SignificantDigitSeen = true;
-  } else if (s.PointSeen) {
-    s.Magnitude = Saturate(s.Magnitude - 1);
+  if (s.Reached >= Part::Point) {
+    s.Reached = Part::Fraction;
+    if (!s.SignificantDigitSeen) s.Magnitude = Saturate(s.Magnitude - 1);
+  } else {
+    s.Reached = Part::Whole;
+    if (s.SignificantDigitSeen) s.Magnitude = Saturate(s.Magnitude + 1);
   }
+  if (digit != 0) s.SignificantDigitSeen = true;
 }
 
 // Returns false when the character at position i makes the text bad.
 bool ScanCharacter(ScanState& s, std::string_view text, std::size_t i) {
   const char ch = text[i];
-  if (s.TrailingBlank && ch != ' ') return false;
+  if (s.Reached == Part::Done && ch != ' ') return false;
   if (ch == ' ') {
-    if (s.Started) s.TrailingBlank = true;
+    if (s.Reached == Part::Blank) return true;
+    if (!NumberEnds(s.Reached)) return false;
+    s.Reached = Part::Done;
     return true;
   }
   if (ch == '+' || ch == '-') return ScanSign(s, text, i);
@@ -97,9 +109,9 @@
   return s.ExponentValue * s.ExponentSign + s.Magnitude <= kLargestExponent;
 }
 
+// True for a blank field, and for a complete number of an allowed size.
 bool Complete(const ScanState& s) {
-  if (s.ExponentSeen && !s.ExponentDigitSeen) return false;
-  if (s.Started && !s.MantissaDigitSeen) return false;
+  if (s.Reached != Part::Blank && !NumberEnds(s.Reached)) return false;
   return SizeAccepted(s);
 }
 
@@ -115,7 +127,7 @@
   }
   if (!Complete(state)) return;
   field.BadNumber = false;
-  if (state.MantissaDigitSeen) field.FieldValue = ConvertNumber(text).value;
+  if (state.Reached != Part::Blank) field.FieldValue = ConvertNumber(text).value;
 }
 
 }  // namespace quelt
